The prompt arrow over an upgrade the player can buy should stand on a dark gold edge, but its coloured head pokes out above that edge on both sides of the shaft, so the outline breaks exactly where the arrow is widest. The dark edge should show all the way round with one even width, at any proportions, while the arrow keeps its overall size.

drawDownArrow fills two hand-written polygons: the edge in kGoldInk, then the face in the caller's colour over it. In the edge polygon, the head's top side lies at y = 0, from 0.2 w out to the corner at 0.5 w. In the face polygon, the same side lies at h * 0.06f, which is higher. The face therefore leaves the edge there. The sign is wrong for that side: moving it into the arrow means going down, because the head points down.

For a size of 100 by 100, the face's side corners are at (38, 6) and (-38, 6), while the edge's head stops at y = 0. Between x = 20 and x = 38 the face colour fills a strip up to 6 units high with no gold beneath it, and the same happens on the left. The progression screen passes kWarning, a bright yellow, so the strip has no dark border. The other bands are uneven too: 6 at the top of the shaft, 7 along its sides and 12 straight down at the tip.

Flipping the sign of the four 0.06 terms would pull the strip back inside, but the slanted sides would still not run parallel to the edge's, and the two point lists could drift apart again. I prefer a single outline that takes an inset: the edge uses 0 and the face uses the rim. The slanted sides lie on |x| / w - y / h = 0.5, so moving them in by a true distance lowers that 0.5 by the inset times the length of the gradient. The head's corner then follows from where that line meets y = -inset. The rim is 0.06 of the shorter side, which keeps the 6 units at the top of a square arrow.

With the new lines, the 100 by 100 face has its corners at about (35.5, -6) and (-35.5, -6), its tip at about -41.5 and a shaft half-width of 14 instead of 13. For 80 by 100 the rim is 4.8, the corners sit at about x = 30.0 and y = -4.8, and the tip is at about -42.3, so the band stays even on an arrow that is not square. With an inset of 0, the formula gives back the same seven points as the present edge polygon, so the arrow's overall extent does not move. The face does change slightly at the shaft and tip, which the even width requires.

The inset divides by both sides of the size, so a zero side would produce NaN points. An arrow without width or height has nothing to fill, so drawDownArrow returns early in that case. A test should record the fills for a square and a non-square size and check that the face stays inside the edge, especially just above y = 0 beside the shaft, where gold must not give way to the face colour. It should also check that the edge still spans the full size.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// The down arrow's outline with each side moved in by `inset`; at 0 it spans `size`. The edge and
+// the face over it both come from here, so the face cannot leave the edge.
+void fillDownArrow(sd::Draw& d, sd::Vec2 size, float inset, sd::Color color) {
+    float w = size.x, h = size.y;
+    float shaft = w * 0.2f - inset, top = h * 0.5f - inset;
+    // The head's slanted sides lie on |x| / w - y / h = 0.5; moved in, they lie on = reach.
+    float reach = 0.5f - inset * std::sqrt(1.0f / (w * w) + 1.0f / (h * h));
+    // Where they meet the head's top side, which moves in by going down from 0 to -inset.
+    float barb = w * (reach - inset / h);
+    d.polygon({sd::Vec2{-shaft, top}, sd::Vec2{shaft, top}, sd::Vec2{shaft, -inset}, sd::Vec2{barb, -inset},
+               sd::Vec2{0, -h * reach}, sd::Vec2{-barb, -inset}, sd::Vec2{-shaft, -inset}},
+              color);
+}
+
+} // namespace
 
 void drawCoin(sd::Draw& draw, sd::Vec2 c, float r, CoinFinish finish, float phase) {
     if (finish == CoinFinish::Still) {
@@ -196,15 +214,12 @@
 }
 
 void drawDownArrow(sd::Draw& d, sd::Vec2 size, sd::Color color) {
-    float w = size.x, h = size.y;
-    const sd::Color edge = kGoldInk;
-    d.polygon({sd::Vec2{-w * 0.2f, h * 0.5f}, sd::Vec2{w * 0.2f, h * 0.5f}, sd::Vec2{w * 0.2f, 0}, sd::Vec2{w * 0.5f, 0},
-               sd::Vec2{0, -h * 0.5f}, sd::Vec2{-w * 0.5f, 0}, sd::Vec2{-w * 0.2f, 0}},
-              edge);
-    d.polygon({sd::Vec2{-w * 0.13f, h * 0.44f}, sd::Vec2{w * 0.13f, h * 0.44f}, sd::Vec2{w * 0.13f, h * 0.06f},
-               sd::Vec2{w * 0.38f, h * 0.06f}, sd::Vec2{0, -h * 0.38f}, sd::Vec2{-w * 0.38f, h * 0.06f},
-               sd::Vec2{-w * 0.13f, h * 0.06f}},
-              color);
+    // Nothing to fill without an area, and the outline divides by both sides.
+    if (size.x <= 0 || size.y <= 0) return;
+    // Taken from the shorter side, so the edge is equally wide all round at any proportions.
+    float rim = std::min(size.x, size.y) * 0.06f;
+    fillDownArrow(d, size, 0, kGoldInk);
+    fillDownArrow(d, size, rim, color);
 }
 
 void drawSpeedIcon(sd::Draw& d, sd::Vec2 half) {
